When clip rectangles in a metafile leave no area to draw on, the parser forgets the clipping. Shapes drawn then are reported with a null clip, as if unclipped, and the next clip rectangle is taken whole. Such shapes should carry a clip that is empty but not null, and later rectangles must not widen it. Otherwise a test cannot tell fully clipped output from unclipped output.

The device state keeps the clip as a plain QRect, and a null QRect means that no clip has been set yet. Intersect relies on that: when clip.isNull() holds it returns r unchanged, otherwise it returns clip.intersected(r). The trouble is that QRect::intersected returns a null QRect when the two rectangles do not meet. So the value for "nothing can be drawn" is the same as the value for "no clip", and the parser moves from the most restrictive state to the least restrictive one.

Take a clip covering 0 to 99 on both axes, followed by a rectangle covering 200 to 299 on both axes. Today Intersect gives QRect(), and a third rectangle of 0 to 799 by 0 to 499 is then accepted whole, as though it were the first. With the change, the second step gives QRect(0, 0, 0, 1), which is empty but not null, and the third step returns that same value. The first rectangle has the same weakness: one with corners (10, 10) and (9, 9) has width 0 and height 0, so it is null and currently reads as no clip. It becomes the same empty clip.

I considered making the clip a std::optional, as the neighbouring pen, brush and font slots are. That would separate the states inside TDc, but TParsedShape::clip is a QRect documented as null when there is none, so a fully clipped shape would still need an empty, non-null rectangle on the way out. Settling it in Intersect keeps one representation throughout, and the signature stays the same for the code that calls it. A width of 0 with a height of 1 is enough, because isNull() needs both dimensions to be 0 while isEmpty() needs only one.

Intersect should return early when the clip already equals that empty value, so that staying empty is stated outright and does not depend on how intersected treats a rectangle of no width. I do not want a broader early return on isEmpty(). A first rectangle with swapped corners also counts as empty, and intersected normalises it today, so a broader test would change results that are not part of this problem. Rectangles that overlap go through the same intersected call and give the same result as before. The comment on the clip member should also say that an exhausted clip is never null, since readers of TDc need both halves of the rule.

A test should set two disjoint clip rectangles, draw a shape, and check that its clip satisfies isEmpty() and not isNull(). It should then add a third, large rectangle, draw again and expect the clip to be empty still. A shape drawn with no clip set should keep a null clip. Both formats probably go through this same helper, so it is worth running the case for EMF and for WMF.

@@ -40,7 +40,8 @@
 
 struct TDc {
     std::optional<int> pen, brush, font;  // live handles selected; empty: stock or none
-    // A null QRect means no clip yet; Intersect relies on this.
+    // A null QRect means no clip yet; Intersect relies on this. A clip that leaves nothing to draw
+    // on is empty but never null, so the two states stay apart.
     QRect clip;
     uint32_t textColor = 0;
 };
@@ -190,10 +191,22 @@
     return QRect(QPoint(l, t), QPoint(r, b));
 }
 
-// With no clip yet, the first rectangle is taken as it is; each later one narrows the clip.
+// The clip that lets nothing through: width 0 and height 1, so isEmpty() holds and isNull() does
+// not. QRect() cannot serve here, as it stands for no clip at all.
+QRect NothingVisible()
+{
+    return QRect(0, 0, 0, 1);
+}
+
+// With no clip yet, the first rectangle is taken as it is; each later one narrows the clip. The
+// result is never null: rectangles that do not meet, such as 0..99 and 200..299, and a first
+// rectangle without width and height give NothingVisible() instead.
 QRect Intersect(const QRect& clip, const QRect& r)
 {
-    return clip.isNull() ? r : clip.intersected(r);
+    // Once nothing is visible, no later rectangle can widen the clip again.
+    if (clip == NothingVisible()) return clip;
+    const QRect narrowed = clip.isNull() ? r : clip.intersected(r);
+    return narrowed.isNull() ? NothingVisible() : narrowed;
 }
 
 }  // namespace
